The end-to-end cases for hxhost being stopped by a signal or by --seconds all run without an agent. Nothing there checks that the plug-in still shuts down in order when the link is open, when a connected agent has sent nothing yet, or when the agent has just gone away. The --once cases do start an agent, but they accept any exit status from it, so a link that is never closed could pass unnoticed. Please cover those endings, and have the agent's own exit status checked in both groups.

The `HostEnds` cases describe themselves as running without any agent: the module keeps failing to connect, and the host still shuts it down in order. That is a useful case, but it is the easiest state to stop from. No socket is open, no read is outstanding and no status has been handled. A user who presses Ctrl-C normally does so with the agent connected, and these cases do not reach that state.

The test body shows the limit directly. It starts the host, waits for a line containing `"slot":"Start"` if a signal is to be sent, and then sends the signal. `EndCase` holds only a name, a signal, a `--seconds` value, a reason and an exit status. A case therefore cannot ask for an agent, and it cannot say that the signal should come later than the Start result.

`HostOnce` has a related weakness at the other end of the link. It starts hxagent with a scenario, and at the end it only expects `WaitExit` to return true within 30 seconds. That function returns true for any exit, whatever the status is, and `agentStatus` is never looked at. The scenarios end in `wait-close 15s`, so an agent that waits its 15 seconds in vain probably exits with a non-zero status well inside the 30 seconds, and the test still passes.

I treat both as one gap: when the host ends, nobody asks the agent whether the link was closed. The agent is the better witness here, because the host's event stream reports what the host did with the plug-in, not what happened on the socket. So I want agents in `HostEnds`, and I want the exit status to count wherever these two groups start one.

Both groups then need the same steps: write the scenario to a temporary file, start hxagent on it, wait until it listens, and later wait for it to finish. I put them in a small class, `ScenarioAgent`, which owns the `TempFile` and the `ChildProcess`. The member order matters. The file is declared first, so it exists before the process is started with its path, and it is removed only after the process object is gone.

`Listens` and `Completes` return `::testing::AssertionResult` instead of `bool`. A plain `false` would force each caller to add the agent's output by hand, and it could not tell an agent that is still running from one that exited with the wrong status. With the result type, the message names the case and carries the output, and the tests keep a single `ASSERT_TRUE` or `EXPECT_TRUE`.

For the endings, I extend `EndCase` rather than write a second parameterised fixture. The checks on `PluginStopped`, `Stop=Ok`, `Uninit=Ok`, `DisposePlugin=Ok` and `end` are exactly the ones that should hold with an agent as well, so a second fixture would have to repeat them or move them into a helper. Three new fields are enough: the text the signal waits for, the scenario, and the agent statuses expected in the stream.

The awaited text is what makes the states reliable. If the signal were still sent at the Start result, a connected case would be a race, since the connection is made on the module's own thread and may not be up yet. Waiting for `"statusnotification"` means that the module has connected, read a status and reported it. For the agent that leaves, the case waits for `"agentUnavailable"`, which proves that the module has noticed. At that moment it is probably waiting for its next connection attempt, and a pending timer is something a shutdown can easily get wrong.

Take `CtrlCWhileConnected` as an example. Its scenario accepts, sends `agent=ok dns4=protected` and then waits for the close. Under the present lines such a case cannot be written; the nearest one is `CtrlC`, which sends SIGINT after Start with nothing listening and checks only the host's side. Under the new lines the host gets SIGINT after the first status log, must exit with 130 and reason `signal`, must show the same five-entry tail, and must have logged exactly `ok`. The agent must then exit with 0.

For `HostOnce`, suppose the host answers a silent agent correctly but the link somehow stays open after it. At present `agent->WaitExit(30s, agentStatus)` returns true once the agent gives up, so the case passes. With `Completes`, a non-zero status fails the expectation and the message shows that status together with the agent's output. This rests on hxagent reporting a failed step through its exit status, which is what I expect from it.

The expected statuses are compared in full and in order. A connected ending expects just `ok`, so a false `agentUnavailable` caused by the module closing its own link would fail the case. The silent agent expects an empty list, because it accepts and never sends a status. The agent that leaves expects `ok` followed by `agentUnavailable`. For the three cases without an agent I leave this list unchecked: whether the first failed connection is reported before the signal lands is a matter of timing, so no fixed expectation would be honest.

The timed cases need some care as well. With `--seconds` there is no signal and nothing to wait for, so `awaited` is null there and is read only inside the `c.signal != 0` branch. The connected case gets 3 seconds, to leave room for the connection and the status on a slow machine. The silent one keeps 1.5 seconds, as in the silent `HostOnce` case, since only the connection has to be made in that time.

The Windows host deserves a thought too. The comment on the skip says that SIGTERM ends Wine itself, so the new SIGTERM cases are skipped there like the old one. The check stands before the agent is started, so no agent is left waiting. For that reason I pair the SIGTERM cases with Ctrl-C ones, so that the connected state and the departed agent are both exercised with either host. The cost is running time: the two cases in which the agent leaves must wait until the module reports its absence, and the 20-second limit on that wait should be ample.

The three present cases keep their names, signals, durations and expectations; they only spell out the new fields. The comment above `EndCase` has to change, because "without any agent" no longer holds for the whole group. What the tests should pin down is then clear: the same orderly stop in each of these link states, the statuses the user saw before it, and an agent that played its scenario to the end.

@@ -91,6 +91,38 @@
 };
 
 bool Listening(const std::string& line) { return line.rfind("hxagent: listening", 0) == 0; }
+
+// hxagent playing a scenario of the test's own. Its exit status tells how the
+// link went as the agent saw it: 0 when each step went through, a last
+// "wait-close" included.
+class ScenarioAgent {
+public:
+    explicit ScenarioAgent(const std::string& scenario)
+        : m_scenario(scenario), m_process({HX_AGENT_PATH, m_scenario.path()}) {}
+
+    // To be asked before the host starts, so that the module's first attempt gets through.
+    ::testing::AssertionResult Listens() {
+        if (m_process.started() && m_process.WaitForLine(Listening, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hxagent does not listen: " << m_process.Err();
+    }
+
+    // Waits for the agent's end; a failure carries what the agent wrote.
+    ::testing::AssertionResult Completes() {
+        int status = -1;
+        if (!m_process.WaitExit(30s, status)) {
+            return ::testing::AssertionFailure() << "hxagent still runs: " << m_process.Out() << m_process.Err();
+        }
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "hxagent ended with status " << status << ": " << m_process.Out() << m_process.Err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TempFile m_scenario;  // before the process, which reads it
+    ChildProcess m_process;
+};
 
 // The host the suite drives: the hxhost and module of this build, or another
 // build's given by HX_E2E_HOST_COMMAND (words split at spaces, such as
@@ -274,14 +306,29 @@
     EXPECT_EQ(host.Out().find('\x1b'), std::string::npos) << "cursor codes without a terminal";
 }
 
-// Ways for hxhost to end other than the quit notice, without any agent: the
-// module keeps failing to connect and the host still shuts it down in order.
+// Parts of a --jsonl line that tell how far the module has come.
+const char* const kStartResult = "\"slot\":\"Start\"";
+const char* const kStatusLog = "\"statusnotification\"";
+const char* const kAgentAway = "\"agentUnavailable\"";
+
+// What the agent does while the host is being ended.
+const char* const kAgentStays = "accept 20s\nstatus agent=ok dns4=protected\nwait-close 15s\n";
+const char* const kAgentIsSilent = "accept 20s\nwait-close 15s\n";
+const char* const kAgentLeaves = "accept 20s\nstatus agent=ok dns4=protected\nclose\nunlisten\n";
+
+// Ways for hxhost to end other than the quit notice. Without any agent the
+// module keeps failing to connect; with one the link is open, or was open until
+// the agent left. The host shuts the module down in order all the same, and an
+// agent that stayed sees the link closed.
 struct EndCase {
     const char* name;
-    int signal;            // sent once the plug-in has started; 0: none
+    int signal;            // sent once `awaited` has come; 0: none
     const char* seconds;   // --seconds, or null
     const char* reason;
     int status;            // the host's exit status
+    const char* awaited;   // part of the event line the signal waits for; null without a signal
+    const char* scenario;  // null: no agent at all
+    std::vector<std::string> agentStatuses;  // those logged, in order; checked with a scenario
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -292,14 +339,19 @@
     const EndCase& c = GetParam();
     // Wine turns SIGINT into the console's Ctrl-C event; SIGTERM ends Wine itself.
     if (c.signal == SIGTERM) HX_SKIP_FOR_WINDOWS_HOST("SIGTERM ends Wine, not the program's console handler");
+    std::unique_ptr<ScenarioAgent> agent;
+    if (c.scenario != nullptr) {
+        agent = std::make_unique<ScenarioAgent>(c.scenario);
+        ASSERT_TRUE(agent->Listens());
+    }
     std::vector<std::string> args{kModule, "--jsonl"};
     if (c.seconds != nullptr) args.push_back(std::string("--seconds=") + c.seconds);
     ChildProcess host = RunHost(args);
     ASSERT_TRUE(host.started());
     if (c.signal != 0) {
-        // Started: the service thread runs and the module tries to connect.
-        ASSERT_TRUE(host.WaitForLine([](const std::string& l) { return l.find("\"slot\":\"Start\"") != std::string::npos; },
-                                     20s))
+        // Started at least: the service thread runs and the module tries to
+        // connect. With an agent, its status or its absence has been shown.
+        ASSERT_TRUE(host.WaitForLine([&c](const std::string& l) { return l.find(c.awaited) != std::string::npos; }, 20s))
             << host.Err();
         host.Signal(c.signal);
     }
@@ -318,13 +370,32 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().json.get<std::string>("reason"), c.reason);
     EXPECT_EQ(events.back().json.get<int>("status"), c.status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, HostEnds,
-                         ::testing::Values(EndCase{"Sigterm", SIGTERM, nullptr, "signal", 130},
-                                           EndCase{"CtrlC", SIGINT, nullptr, "signal", 130},
-                                           EndCase{"Seconds", 0, "1.5", "seconds", 0}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+    // Without an agent the end may come before or after the first failure is shown.
+    if (!agent) return;
+    std::vector<std::string> agentStatuses;
+    for (const Event& e : events) {
+        if (e.kind == "status-log") agentStatuses.push_back(e.view.get<std::string>("apilog.AgentStatus"));
+    }
+    EXPECT_EQ(agentStatuses, c.agentStatuses) << host.Out();
+    EXPECT_TRUE(agent->Completes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HostEnds,
+    ::testing::Values(
+        EndCase{"Sigterm", SIGTERM, nullptr, "signal", 130, kStartResult, nullptr, {}},
+        EndCase{"CtrlC", SIGINT, nullptr, "signal", 130, kStartResult, nullptr, {}},
+        EndCase{"Seconds", 0, "1.5", "seconds", 0, nullptr, nullptr, {}},
+        EndCase{"SigtermWhileConnected", SIGTERM, nullptr, "signal", 130, kStatusLog, kAgentStays, {"ok"}},
+        EndCase{"CtrlCWhileConnected", SIGINT, nullptr, "signal", 130, kStatusLog, kAgentStays, {"ok"}},
+        EndCase{"SecondsWhileConnected", 0, "3", "seconds", 0, nullptr, kAgentStays, {"ok"}},
+        EndCase{"SecondsWithASilentAgent", 0, "1.5", "seconds", 0, nullptr, kAgentIsSilent, {}},
+        EndCase{"SigtermAfterTheAgentLeft", SIGTERM, nullptr, "signal", 130, kAgentAway, kAgentLeaves,
+                {"ok", "agentUnavailable"}},
+        EndCase{"CtrlCAfterTheAgentLeft", SIGINT, nullptr, "signal", 130, kAgentAway, kAgentLeaves,
+                {"ok", "agentUnavailable"}}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // The plain view off a terminal: one line per event and the view at the end,
 // never a cursor code.
@@ -403,12 +474,10 @@
 
 TEST_P(HostOnce, AnswersWithTheFirstStatus) {
     const OnceCase& c = GetParam();
-    std::unique_ptr<TempFile> scenario;
-    std::unique_ptr<ChildProcess> agent;
+    std::unique_ptr<ScenarioAgent> agent;
     if (c.scenario != nullptr) {
-        scenario = std::make_unique<TempFile>(c.scenario);
-        agent = std::make_unique<ChildProcess>(std::vector<std::string>{HX_AGENT_PATH, scenario->path()});
-        ASSERT_TRUE(agent->WaitForLine(Listening, 10s)) << agent->Err();
+        agent = std::make_unique<ScenarioAgent>(c.scenario);
+        ASSERT_TRUE(agent->Listens());
     }
     std::vector<std::string> args{kModule, "--once", "--json"};
     if (c.seconds != nullptr) args.push_back(std::string("--seconds=") + c.seconds);
@@ -428,8 +497,8 @@
     EXPECT_EQ(json.get<std::string>("title"), "DNS Protection:");
     EXPECT_EQ(json.get_child("lists").size(), 3u);
     if (agent) {
-        int agentStatus = -1;
-        EXPECT_TRUE(agent->WaitExit(30s, agentStatus));
+        // The host closed the link as it ended; the agent did not wait in vain.
+        EXPECT_TRUE(agent->Completes());
     }
 }
 
